Trimming, validating and shortening UTF-8 text all decode it one character at a time. Trimming even decodes the whole text, although only the white space at its two ends decides the result. Validation and shortening pay a full decoder call for each plain ASCII byte, and ASCII is probably most of what they are given.

Make the cost of trimming depend on the white space at the ends, not on the length of the text. Let validation and shortening pass over stretches of ASCII cheaply. Results must stay the same for every input, including ill-formed bytes.

Three functions walk the text here: `is_valid_utf8`, `trim_white_space` and `first_characters`. Each of them calls `decode_at` at a position, uses the answer and moves on by `decoded.length`. That is correct, but it does more work than the results need, and the excess differs between the three.

`trim_white_space` wastes the most. It starts with `begin` at `text.size()` and `end` at 0, then decodes from the first byte to the last and pushes `end` forward after each character that is not white space. For a long text with one space at each side, every inner character is decoded only to overwrite `end` again. The answer depends on the characters at the two ends and nothing in between.

The comment in that function gives the reason for the full walk: UTF-8 supposedly cannot be decoded backwards reliably once invalid bytes are allowed. I need to check this claim before I depend on the opposite. `decode_at` returns either a well-formed sequence, whose bytes after the first are all continuation bytes, or a single invalid byte. A byte that is not a continuation byte is therefore never consumed as the tail of something earlier, so a forward walk always stops at it.

That makes the last character recoverable. From the last byte I step back over continuation bytes until I reach a byte of another kind, but no further than four bytes in total, because no sequence is longer. If `decode_at` reports a length that ends exactly at the end of the text, this is the character a forward walk finds last. Otherwise the last byte lies outside any well-formed sequence, and a forward walk reports it as an invalid byte of length 1. So the claim in the comment is too pessimistic, and the comment has to go together with the loop.

I put this step into a small helper, `decode_last`, which still asks `decode_at` for the verdict. A separate backward decoder would need its own copy of the second-byte ranges, and the two could drift apart. `trim_white_space` then becomes two loops: one removes white space from the front with `decode_at`, the other removes it from the back with `decode_last`. Both stop at the first character that is not white space.

Take the seven bytes `"  a b\xC2\xA0"`, where the last two are a no-break space. The present loop decodes six characters and ends with `begin` at 2 and `end` at 5, which gives `"a b"`. The new front loop removes two spaces and stops at `a`. The back loop finds the lead byte 0xC2 one byte before the end, gets length 2, removes the no-break space and stops at `b`. That is five decodes, and it stays five however much text stands between `a` and `b`.

The ill-formed case matters more. In `"x\xC2\xA0\xA0"` the present loop sees `x`, a no-break space and then a stray continuation byte, which is not white space, so `end` becomes 4 and nothing is trimmed. In `decode_last` the search goes back from index 3 to 0xC2 at index 1. The decoded length is 2, so the sequence ends at 3 and not at 4. The helper therefore returns `invalid_byte`, the loop stops, and all four bytes remain, as they do today.

An all-white-space text needs a look as well, because the present code deliberately returns an empty view positioned at the end of the text. Removing the prefix step by step leaves an empty view at that same place, so the special case is no longer needed. The back loop then has nothing to do, and `decode_last` is never called on an empty view, which its first subtraction could not handle.

`is_valid_utf8` really does have to look at every byte, so the gain there must come from looking faster. An ASCII byte is always valid and always one character, and a byte is ASCII exactly when its top bit is clear. I can load eight bytes into a `std::uint64_t` and test all eight top bits with one mask. The mask is the same for every byte, so byte order does not matter, and `std::memcpy` avoids any alignment question. Bytes that do not fill a word are checked one by one.

`first_characters` can use the same helper, provided the search is bounded. If it measured the whole ASCII stretch ahead, asking for ten characters of a long text would read far too much. I therefore hand the helper at most `count - taken` bytes. In addition, a text of at most `count` bytes can be returned at once, since every character takes at least one byte. With `"ab\xC3\xA9z"` and a `count` of 3, the present loop moves to 1, 2 and 4 and returns four bytes. The new loop skips two ASCII bytes, decodes the two-byte character and also ends at 4.

I considered making `decode_at` itself faster, for instance with a table indexed by lead byte. That would still cost one call per character and would leave the full walk in `trim_white_space` untouched. So the decoding rules stay as they are. The only change there is that its ASCII test uses the predicate that the skipping helper also uses, which keeps one definition of an ASCII byte.

There is a price. Text that is mostly non-ASCII now pays one failed word test before each decoded character in `is_valid_utf8` and `first_characters`. I accept that, because callers pass request text, e-mail addresses, tokens and error messages, which are probably ASCII for the most part. I have no measurements, so this remains an expectation that a benchmark could confirm.

No signature changes, and callers should notice nothing but the cost. Login still gets the same trimmed e-mail address, and the API error code still cuts its message at the same byte. The description at the top of the file has to follow, though, because it says that all three functions move forward by the length `decode_at` returns, which stops being true for ASCII runs and for the back end of a trim.

Tests should pin down equivalence where the new paths could go wrong. For trimming, that means white space of one, two and three bytes at the back, a stray continuation byte after a no-break space, a truncated three-byte space, and text made only of continuation bytes. For validation, it means a bad byte at each offset from 0 to 8 in otherwise ASCII text, so that both the word test and the bytewise remainder are exercised. For `first_characters`, a `count` that ends inside an ASCII run, just before a multibyte character and just after one should be enough, along with a `count` of 0.

@@ -1,13 +1,16 @@
 /*
- * Validates and walks UTF-8 text one character at a time, and decodes percent escapes and compares
- * ASCII case-insensitively byte by byte. decode_at is the only decoder: is_valid_utf8,
- * trim_white_space and first_characters all move forward by the length it returns. An ill-formed
- * byte comes back as invalid_scalar with length 1, so each caller resumes at the next byte and
- * never stalls or skips a valid sequence that follows.
+ * Validates and walks UTF-8 text by character, and decodes percent escapes and compares ASCII
+ * case-insensitively byte by byte. decode_at is the only decoder: is_valid_utf8 and
+ * first_characters move forward by the length it returns, and step over runs of ASCII, where every
+ * byte is one character, without calling it. trim_white_space works inwards from both ends and
+ * leaves the text between them undecoded. An ill-formed byte comes back as invalid_scalar with
+ * length 1, so a walk can resume at the next byte and never stalls or skips a valid sequence that
+ * follows.
  */
 #include "core/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kivo::text {
 
@@ -19,6 +22,33 @@
 
 // Consuming exactly one byte lets a scan restart right after the bad byte.
 constexpr Decoded invalid_byte{invalid_scalar, 1};
+
+bool is_ascii(unsigned char byte) {
+    return byte < 0x80U;
+}
+
+// The top bit of each of eight bytes; all of them are clear exactly when the eight are ASCII.
+constexpr std::uint64_t top_bits = 0x8080808080808080U;
+
+// Number of ASCII bytes at the start of `text`, up to the first byte that is not ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time while they last. The mask is the same for every byte, so the byte
+    // order of the machine does not matter.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Then the rest, or the ASCII bytes in front of the one that stopped the loop above.
+    while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -28,7 +58,7 @@
     };
     const unsigned char lead = byte_at(0);
     // ASCII bytes decode to themselves in one byte.
-    if (lead < 0x80U) {
+    if (is_ascii(lead)) {
         return {lead, 1};
     }
 
@@ -85,12 +115,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t position = 0; position < text.size();) {
+    // ASCII is always valid, so only the characters between the ASCII runs are decoded.
+    std::size_t position = ascii_prefix_length(text);
+    while (position < text.size()) {
         const Decoded decoded = decode_at(text, position);
         if (decoded.scalar == invalid_scalar) {
             return false;
         }
         position += decoded.length;
+        position += ascii_prefix_length(text.substr(position));
     }
     return true;
 }
@@ -122,34 +155,70 @@
     return c <= 0x001F || (c >= 0x007F && c <= 0x009F);
 }
 
+namespace {
+
+// U+10FFFF, the highest scalar value, takes four bytes.
+constexpr std::size_t max_sequence_length = 4;
+
+// Decodes the last character of `text` (which must not be empty), the same one that a forward walk
+// with decode_at finds last.
+Decoded decode_last(std::string_view text) {
+    // decode_at only ever takes continuation bytes as the later bytes of a sequence, so a forward
+    // walk stops at every other byte. The nearest such byte is the only place where a sequence that
+    // reaches the end of the text can start.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < max_sequence_length &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const Decoded decoded = decode_at(text, start);
+    if (start + decoded.length == text.size()) {
+        return decoded;
+    }
+    // The sequence is ill-formed or ends earlier, which leaves the last byte on its own. For
+    // example, C2 A0 A0 is a no-break space followed by an invalid byte.
+    return invalid_byte;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
-    // Forward only: UTF-8 cannot be decoded backwards reliably once invalid bytes are allowed.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    // `begin` keeps text.size() until the first non-space character is found, and `end` moves past
-    // each later non-space character, so inner white space is kept.
-    for (std::size_t position = 0; position < text.size();) {
-        const Decoded decoded = decode_at(text, position);
-        if (!is_white_space(decoded.scalar)) {
-            if (begin == text.size()) {
-                begin = position;
-            }
-            end = position + decoded.length;
-        }
-        position += decoded.length;
-    }
+    // Each loop stops at the first character that is not white space, so inner white space is kept.
     // Empty or all-white-space text yields an empty view at its end.
-    if (begin == text.size()) {
-        return text.substr(text.size());
-    }
-    return text.substr(begin, end - begin);
+    while (!text.empty()) {
+        const Decoded first = decode_at(text, 0);
+        if (!is_white_space(first.scalar)) {
+            break;
+        }
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Decoded last = decode_last(text);
+        if (!is_white_space(last.scalar)) {
+            break;
+        }
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::string_view first_characters(std::string_view text, std::size_t count) {
+    // Every character takes at least one byte, so this text has no more than `count` of them.
+    if (text.size() <= count) {
+        return text;
+    }
     std::size_t position = 0;
-    // Each step takes one character, so an invalid byte uses up one of the `count`.
-    for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) {
-        position += decode_at(text, position).length;
+    std::size_t taken = 0;
+    while (taken < count && position < text.size()) {
+        // Only as many bytes as characters are still wanted are searched for ASCII.
+        const std::size_t run = ascii_prefix_length(text.substr(position, count - taken));
+        position += run;
+        taken += run;
+        // The decoder takes one character, so an invalid byte uses up one of the `count`.
+        if (taken < count && position < text.size()) {
+            position += decode_at(text, position).length;
+            ++taken;
+        }
     }
     return text.substr(0, position);
 }
